In the spinner control, the code that steps the value repeats itself. The midpoint between the two arrows is worked out once for drawing and again for hit-testing. The button press and the repeat timer each spell out the same step and timer call, and the timer packs the cursor position into a message parameter only for it to be unpacked again. Clamping a value and showing it is also written out by hand in several places. Please state each of these rules once, so that they cannot drift apart. Stepping, repeating, limits and drawing should behave as they do now.

Nothing is broken for the user today. The weakness is that several rules about stepping are written in more than one place, and they agree only because someone kept them in agreement. The rules are where the upper arrow ends, what one mouse step consists of, and how a new value gets into the field.

The first rule matters most. `ArrowAt` computes `(client.top + client.bottom) / 2` to decide between +1 and -1, and `Paint` computes the same expression to set `up.bottom`. If someone gave the arrows a gap or an uneven split in `Paint` alone, a click near the middle would step in the direction opposite to the arrow under the cursor, and nothing in the code would point to the cause.

I want a single function that gives the two arrow rectangles for a window, used by both drawing and hit-testing. A helper that returns only the midpoint would remove the repeated expression, but `Paint` would still build the rectangles itself and the hit test would still fetch the client rectangle itself. Returning both rectangles, as `Arrows` from `ArrowsOf`, makes the layout one decision. The hit test then compares y with `down.top`, which is the same edge that the lower arrow is drawn from.

Take a client area with top 0 and bottom 21. The present lines give a midpoint of 10, so y = 9 steps up and y = 10 steps down, while the arrows are drawn from 0 to 10 and from 10 to 21. With the new lines `up.bottom` and `down.top` are both 10, so the same two clicks give +1 and -1 and the same two rectangles are drawn.

The second rule is the mouse step. `WM_LBUTTONDOWN` and `WM_TIMER` both call `Step` with the result of `ArrowAt` and then call `SetTimer` with `kRepeatTimer`; only the source of the point and the delay differ. A function `StepAt`, which takes the window, a y and the delay, covers both. It keeps the order of stepping first and setting the timer afterwards, and it passes `kFirstRepeatMs` for the press and `kRepeatMs` for the repeat. `ArrowAt` then has no separate purpose, so its comparison moves into `StepAt`.

Taking y rather than an `LPARAM` also removes a detour. The timer has a proper `POINT` after `ScreenToClient`, yet it builds an `LPARAM` with `MAKELPARAM` so that `ArrowAt` can take the high word out and sign-extend it. Only the button message really carries a packed coordinate, so the cast through `short` belongs in that case. It must not be lost, because without it a negative y would become a large positive one and select the lower arrow.

A cursor 5 pixels above the window shows that the repeat still works. Today y = -5 is packed as 0xFFFB, comes back through `short` as -5 and gives +1. With the new lines -5 reaches the comparison directly and also gives +1. The two differ only for a y outside the 16-bit range, where the packed form wraps: 40000 would come back as -25536 and count as the upper arrow, whereas the direct form correctly counts it as the lower one. Desktop coordinates probably never get that far, so I do not expect anyone to notice.

The third rule is setting a value. `Step` and the `limitCurrent` branch of `AssignLimits` both assign `Clamp(...)` to `value_` and then call `Show`, which is precisely what `AssignValue` promises in the interface: it sets the value, clamped to the limits, and shows it in the edit field. I prefer to call it over adding a private helper, since the helper would only duplicate it. Its second argument is the notify flag, which the interface documents as having no listener, so passing 0 is safe. With limits 0 to 10 and the field showing 9.5, a step up passes 10.5 on and the result is 10, as before. In `AssignLimits` the call has to stay after `minimum_` and `maximum_` are stored, so that the new limits apply.

In `Paint`, the focus rectangle still needs the whole client area, so I fetch it inside the `GetFocus` branch, the one place that uses it. A focused spinner therefore asks for its client rectangle twice per paint, which is cheap. The arrows must be held in a non-const variable, because `DrawFrameControl` takes a pointer to a modifiable `RECT`.

Since behaviour is meant to stay put, a test should pin the boundaries on Windows with a real spinner bound to an edit field. Presses just above and exactly on the dividing y should step up and down respectively, including in a window of odd height. A step from 9.5 under limits 0 to 10 should show 10, and narrowing the limits with `limitCurrent` non-zero should update the field at once, while zero should leave its text alone.

@@ -56,10 +56,8 @@
             std::swap(minimum, maximum);
         minimum_ = minimum;
         maximum_ = maximum;
-        if (limitCurrent) {
-            value_ = Clamp(value_);
-            Show();
-        }
+        if (limitCurrent)
+            AssignValue(value_, 0);
     }
 
     void BindEdit(HWND edit, int) override
@@ -72,8 +70,7 @@
     void Step(int direction)
     {
         // With limits 0 to 10 and the field showing 9.5, up gives Clamp(10.5) = 10.
-        value_ = Clamp(ReadValue() + direction * kStep);
-        Show();
+        AssignValue(ReadValue() + direction * kStep, 0);
     }
 
     void HandOut()
@@ -130,29 +127,42 @@
 
 Spinner* SpinnerOf(HWND window) { return reinterpret_cast<Spinner*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// +1 for a point in the upper arrow, -1 for the lower one.
-int ArrowAt(HWND window, LPARAM point)
+// The two arrows of a spinner window in client coordinates, one above the other.
+struct Arrows {
+    RECT up;
+    RECT down;
+};
+
+// Painting and hit-testing both take the arrows from here, so a click steps the way it looks.
+Arrows ArrowsOf(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
-    // The y in the high word is sign-extended through short, so a point above the window counts as
-    // the upper arrow; such points are possible under capture.
-    return static_cast<short>(HIWORD(point)) < (client.top + client.bottom) / 2 ? +1 : -1;
+    Arrows arrows{client, client};
+    arrows.up.bottom = (client.top + client.bottom) / 2;
+    arrows.down.top = arrows.up.bottom;
+    return arrows;
+}
+
+// Steps by the arrow at client height y, then sets the timer for the next repeat.
+void StepAt(HWND window, LONG y, UINT repeatMs)
+{
+    // Under capture y can lie outside the window: above it counts as the upper arrow, below it as
+    // the lower one.
+    SpinnerOf(window)->Step(y < ArrowsOf(window).down.top ? +1 : -1);
+    SetTimer(window, kRepeatTimer, repeatMs, nullptr);
 }
 
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    RECT up = client;
-    up.bottom = (client.top + client.bottom) / 2;
-    RECT down = client;
-    down.top = up.bottom;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    Arrows arrows = ArrowsOf(window);
+    DrawFrameControl(dc, &arrows.up, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(dc, &arrows.down, DFC_SCROLL, DFCS_SCROLLDOWN);
     if (GetFocus() == window) {
+        RECT client;
+        GetClientRect(window, &client);
         InflateRect(&client, -1, -1);
         DrawFocusRect(dc, &client);
     }
@@ -185,8 +195,8 @@
         // Capture keeps the button-up coming here when the cursor leaves, and lets the timer use
         // GetCapture to tell that the button is still down.
         SetCapture(window);
-        SpinnerOf(window)->Step(ArrowAt(window, lParam));
-        SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
+        // The y in the high word is signed; the cast through short keeps a negative y negative.
+        StepAt(window, static_cast<short>(HIWORD(lParam)), kFirstRepeatMs);
         return 0;
     case WM_TIMER:
         // The arrow comes from where the cursor is now, so moving it to the other arrow reverses
@@ -195,8 +205,7 @@
             POINT cursor;
             GetCursorPos(&cursor);
             ScreenToClient(window, &cursor);
-            SpinnerOf(window)->Step(ArrowAt(window, MAKELPARAM(cursor.x, cursor.y)));
-            SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
+            StepAt(window, cursor.y, kRepeatMs);
         }
         return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
